The polymorphism benchmarks time the report alone and the report with sliding-window profiles of Pi, theta and S. The haplotype diversity profile, which the analysis also offers, is not timed, so a slowdown there would go unnoticed. Please measure it at the same input size and over the same windows, separately from the other profiles. The two existing benchmarks should keep their names and settings.

ReadAndRun takes a bool named windows. When it is true, the function turns on fo.doSW, sets windows of three columns five apart, and switches on po.swPi, po.swTheta and po.swS. DNApolymOptions has a fourth profile flag, swHd, which defaults to false and is not set here. BM_PolymorphismReportWindows therefore covers three of the four profiles, and the time of the haplotype diversity profile appears in neither benchmark.

That gap matters because haplotype diversity is a different kind of work. Pi, theta and S can probably be summed from the mutation table site by site, while haplotype diversity depends on which rows are identical within a window. With tens of thousands of rows and 1,000 windows, a poor grouping step could dominate the run. I infer this from the statistic itself, and the analysis code would have to confirm it.

The smallest step would be to add po.swHd to the existing chain of assignments. I reject it because BM_PolymorphismReportWindows would then measure something else under the same name, which breaks comparison with earlier figures, and the haplotype share would be mixed with the other three profiles. A second bool on ReadAndRun would keep them apart, but it would allow the meaningless combination of haplotypes without windows, and a call such as ReadAndRun(state, true, false) reads badly. A small enum, Profiles, with None, Sites and Haplotypes names exactly the three cases. The new benchmark asks for haplotype diversity alone, so subtracting the time of BM_PolymorphismReport gives an estimate of what that profile costs.

I keep the window layout the same for both kinds of profile. The starts run 1, 6, ..., 4996, which makes 1,000 windows, so the two window benchmarks differ only in the statistics they request. For the present call with true, the flags are swPi, swTheta and swS true and swHd false; Profiles::Sites gives the same four values. Profiles::Haplotypes gives the first three false and swHd true, a combination that no call produces today. Profiles::None skips the block just as false does now, so doSW is left untouched and no windows counter is set. The new benchmark uses milliseconds and two iterations like its neighbours, and the price is a longer total run of the program.

The comment on the input file says that both benchmarks read the same file, which stops being accurate with three of them, so its wording has to follow. There is no assertion to add in a benchmark, but the windows counter serves as the check. It reads the first series, and with haplotype diversity alone that series should be the haplotype profile. I expect 1,000 there, as for the existing window benchmark, provided every window holds analysed sites. A value of 0 would mean that the run produced no series or an empty first one, and that its time should not be trusted.

@@ -34,7 +34,7 @@
 
 // Writes the input FASTA on the first call only, through a function-local static, and returns the
 // same path afterwards; ReadAndRun calls it before its timing loop, so the file is never written
-// inside a timed iteration and both benchmarks read the same file.
+// inside a timed iteration and all the benchmarks read the same file.
 const std::string& InputFile() {
   static const std::string path = [] {
     const std::string p = "/tmp/nodrix_polym_bench.fas";
@@ -68,7 +68,16 @@
   return path;
 }
 
-void ReadAndRun(benchmark::State& state, bool windows) {
+// The sliding-window profiles a benchmark asks for beside the report. Haplotype diversity
+// depends on whole rows of a window and not on its single sites, so it is timed apart from
+// the others.
+enum class Profiles {
+  None,
+  Sites,       // Pi, theta and S
+  Haplotypes,  // haplotype diversity alone
+};
+
+void ReadAndRun(benchmark::State& state, Profiles profiles) {
   const std::string& file = InputFile();
   // The project is rebuilt and the file re-read in every iteration, so reading is timed along with
   // the analysis.
@@ -99,31 +108,37 @@
     fo.repWin = true;
     fo.ogDiv = true;
     DNApolymOptions po;
-    if (windows) {
+    if (profiles != Profiles::None) {
       fo.doSW = true;
-      // Windows of three columns five apart: starts 1, 6, ..., 4996, so 1,000 windows.
+      // Windows of three columns five apart: starts 1, 6, ..., 4996, so 1,000 windows. Both
+      // kinds of profile use them, so their times differ by the statistics alone.
       fo.swSize = 3;
       fo.swStep = 5;
-      po.swPi = po.swTheta = po.swS = true;
+      po.swPi = po.swTheta = po.swS = profiles == Profiles::Sites;
+      po.swHd = profiles == Profiles::Haplotypes;
     }
     AnalysisOutput out = RunDNApolym(project, fo, po, q.services);
     benchmark::DoNotOptimize(out.report.data());
     // The counter takes the point count of the first series from the last iteration, or 0 when
     // there is no series.
-    if (windows)
+    if (profiles != Profiles::None)
       state.counters["windows"] =
           static_cast<double>(out.series.empty() ? 0 : out.series[0].points.size());
   }
 }
 
 void BM_PolymorphismReport(benchmark::State& state) {
-  ReadAndRun(state, false);
+  ReadAndRun(state, Profiles::None);
 }
 void BM_PolymorphismReportWindows(benchmark::State& state) {
-  ReadAndRun(state, true);
+  ReadAndRun(state, Profiles::Sites);
+}
+void BM_PolymorphismReportHaplotypeWindows(benchmark::State& state) {
+  ReadAndRun(state, Profiles::Haplotypes);
 }
 
 BENCHMARK(BM_PolymorphismReport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PolymorphismReportWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PolymorphismReportHaplotypeWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
